When the sample networks are put into an empty root and one file cannot be copied, for example because the disk is full, the root keeps an incomplete set. Since a root that holds a network file is left alone, later starts never bring the rest. Nothing tells the user or us what went wrong. A failed copy should leave the root ready for a fresh attempt, and failures to read a bundled folder, create the root, or copy, unlock or remove a file should give a warning that names the path. A sample whose name is already taken should be skipped with a warning, as the others are still copied.

The copying loop in `ProvideSampleNetworks` handles each name by itself. If nothing exists at the target and `QFile::copy` succeeds, the target goes into `written`; otherwise the loop silently moves on to the next name. The comment before the `break` says openly that the search ends even if some copies failed. So a failed copy has no consequence except a shorter list.

That would be tolerable if a later start could finish the job, but it cannot. The comment at the top of the file states that a root which already holds a network file is left untouched. After a partial failure the root holds some of the samples, so it counts as supplied and the missing ones are never copied. A passing problem such as a full disk becomes a permanent gap.

Take a bundled folder with `1abc.pdb`, `2def.pdb` and `3ghi.pdb`, where the disk fills up while `3ghi.pdb` is being copied. Today the call returns two paths and the root keeps those two files. At the next start, even with plenty of space, the root is left as it is and `3ghi.pdb` never arrives. With the new behaviour the failure of `3ghi.pdb` removes the two earlier copies, the call returns an empty list, and the next start tries all three again.

I considered only reporting the failure and leaving the copied files in place. That would explain the gap without closing it, because the user would have to empty the root by hand to get another attempt. Retrying only the missing names is no better, since a sample that the user deleted on purpose would look exactly like one that failed. Taking the set back fits the stated idea that one folder supplies the whole set. The price is that a file which fails at every start keeps all the samples away, so the warning has to say which file it is and why it failed.

Removing files from a user's folder needs care. The list passed to `RemoveCopies` is `written`, and a path gets into it only after this very call found nothing at the target and then copied successfully. Nothing that was there before can therefore be removed. If a removal itself fails, the path stays in the returned list, because the file really is still in the root, and a warning names it. In that case the next start will probably treat the root as supplied, which is why that warning matters.

A target that already exists is a different case from a failed copy. The root held no network file when the call began, so what is in the way is most likely a folder with a network file's name. Today such a name is skipped and the rest are copied, and I keep that result. If the root contains a folder called `1abc.pdb`, the call still copies `2def.pdb` and `3ghi.pdb` and returns those two paths, but it now also warns that something is already at the first target. Treating this as a failure would deny the user every sample because of one odd folder.

The causes are available but thrown away at present. The static `QFile::copy` returns only a bool, whereas calling `copy` on a `QFile` object for the source performs the same operation and leaves the reason in `errorString()`. The same applies to `setPermissions`, whose result is ignored today. If it fails, the copy may stay read-only, but it is complete and usable, so I warn and still count it as written.

Two earlier steps fail just as quietly. When `mkpath` returns false, the function returns without a word, for instance when a plain file sits where the root should be. `QDir` offers no error text here, so the warning can give only the path. In `NetworkFilesIn`, a folder that exists but cannot be read yields an empty listing, exactly like a folder without samples. I warn there only if the folder exists, because a missing candidate is normal: a program run from its build tree probably has no installed folder beside it. The search goes on to the next candidate as before.

I use `qWarning()` as the channel, which needs the `QDebug` header. The signature of `ProvideSampleNetworks` is declared elsewhere, and the main window calls it as a plain statement and ignores the list, so an extra error parameter would reach nobody without wider changes. Streaming the paths into `qWarning()` also puts them in quotes, which makes stray spaces in a path easy to spot.

Some things deliberately stay the same. A failed copy still does not lead to the next bundled folder, so sets from two folders are not mixed. If the root was created by this call and the copying then fails, the empty folder remains, as it does today when no copy succeeds. I leave it because `mkpath` may have created several levels, and an empty root does not stand in the way of another attempt.

A test should first pin down the blocked name: a folder in the root named like a sample survives, and the other samples are copied and returned. The more important test lets a later copy fail after an earlier one succeeded, then expects an empty result, no network file in the root, and a full set from a second call once the obstacle is gone. A limit on the file size for the process, with the second sample larger than the limit, is probably the simplest way to provoke this on Linux. Removing write permission from the root covers only a failure on the first file, and it has no effect when the tests run as the superuser.

@@ -2,11 +2,14 @@
  * Fills an empty root with bundled network files, and leaves a root that already holds one
  * untouched. The folder candidates come in order of preference, and the first with usable files
  * supplies the whole set. Both the check on the root and the choice of files to copy go through
- * the same name test.
+ * the same name test. When one file of the set cannot be copied, the files copied before it are
+ * removed again, so the root still counts as empty and the next start tries the whole set again.
+ * Failures are reported as warnings.
  */
 #include "app/gui/sample_networks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,12 +29,55 @@
 {
     QStringList names;
     const QDir dir(folder);
+    // A missing folder is normal for a candidate; one that is there but locked is not, and its
+    // empty listing would look like a folder without samples.
+    if (dir.exists() && !dir.isReadable()) {
+        qWarning() << "Cannot read the sample network folder" << folder;
+    }
     for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
         if (IsNetworkFileName(name)) {
             names.append(name);
         }
     }
     return names;
+}
+
+// Copies one network file and makes the copy writable for its owner. Returns whether the copy
+// was made.
+bool CopyNetworkFile(const QString& source, const QString& target)
+{
+    // QFile::copy refuses an existing target and writes through a temporary file, so a user's
+    // file is never replaced and a failed copy leaves no half-written network.
+    QFile sourceFile(source);
+    if (!sourceFile.copy(target)) {
+        qWarning() << "Cannot copy the sample network" << source << "to" << target
+                   << "reason:" << sourceFile.errorString();
+        return false;
+    }
+    // A copy takes over the permissions of its source, which may be read-only when installed;
+    // the owner needs write access to it. Without it the copy is still usable.
+    QFile targetFile(target);
+    if (!targetFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::ReadOther)) {
+        qWarning() << "Cannot make the sample network writable" << target
+                   << "reason:" << targetFile.errorString();
+    }
+    return true;
+}
+
+// Removes the copies of an incomplete set. Returns those that are still there.
+QStringList RemoveCopies(const QStringList& targets)
+{
+    QStringList remaining;
+    for (const QString& target : targets) {
+        QFile file(target);
+        if (!file.remove()) {
+            qWarning() << "Cannot remove the sample network of an incomplete set" << target
+                       << "reason:" << file.errorString();
+            remaining.append(target);
+        }
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -79,21 +125,23 @@
         // The root is created only after a folder with files was found, so a run with nothing to
         // copy leaves no empty folder behind.
         if (!QDir().mkpath(root)) {
+            qWarning() << "Cannot create the folder for the sample networks" << root;
             return written;
         }
         for (const QString& name : names) {
             const QString target = QDir(root).filePath(name);
-            // QFile::copy refuses an existing target and writes through a temporary file, so a
-            // user's file is never replaced and a failed copy leaves no half-written network.
-            if (!QFileInfo::exists(target) && QFile::copy(QDir(folder).filePath(name), target)) {
-                // A copy takes over the permissions of its source, which may be read-only when
-                // installed; the owner needs write access to it.
-                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther);
-                written.append(target);
+            // Most likely a folder of that name; it does not keep the other samples away.
+            if (QFileInfo::exists(target)) {
+                qWarning() << "Skipping a sample network, something is already at" << target;
+                continue;
             }
+            if (!CopyNetworkFile(QDir(folder).filePath(name), target)) {
+                // A single network file left in the root would stop every later attempt.
+                return RemoveCopies(written);
+            }
+            written.append(target);
         }
-        // Ends the search even if some copies failed, so sets from two folders are never mixed.
+        // Ends the search even if some names were taken, so sets from two folders are never mixed.
         break;
     }
     return written;
